Once the first message is saved and the second label has its built-in text, every new message the operator leaves goes to the third place in the messages file, and the dialog offers no way to get it back. Clicking a message label whose text is already in the text box should bring up that stored message, and a further click should return to the label's own text. With nothing stored there, the label's text stays. Leaving with a text that a label already offers must not overwrite a message stored in the third place.

The comment on salva states the problem itself. The second label always has its built-in text, so as soon as the first label is filled, the loop runs to 2 and the text is written under "Messaggio2". The dialog loads only the first saved message into the first label at construction, so the text under "Messaggio2" is kept in the file but never offered again. An operator who writes a second announcement has to type it again the next time.

Any solution has to stay within this file. A third label would need a change to the layout, which is defined elsewhere. Filling the text box with the stored message at construction would need no layout change, but it would alter what the operator finds on opening and what cmdLeggi speaks before anything is chosen. Sending new messages to "Messaggio0" instead would overwrite the first message and change where saved data goes. I rule out all three.

One click has no useful effect today. lblMessaggio copies the label's text into txtComunicazione, so clicking the same label again only writes the same text once more. I can give that repeated click a meaning. If the box already holds the label's text, the click brings up the message from the third place. The next click finds a different text in the box, so it restores the label's text. No extra state is needed, because the comparison with the box decides, and a text that the operator has edited is replaced by the label's text as it is now.

Recall alone would be fragile because of the way leaving works. Suppose the first label holds "Pausa\ore 15" and "Messaggio2" holds "Torniamo subito". Today every click on the first label gives "Pausa", a line end and "ore 15", and leaving then writes "Pausa\ore 15" over "Torniamo subito". With the new behaviour the first click gives the same two lines, the second gives "Torniamo subito" and the third gives the two lines again. Leaving with the two lines in the box must therefore keep "Torniamo subito", or merely using the first message would destroy the one that the second click is meant to recall.

So salva also notes whether one of the labels it passes already has the text. I compare in the stored form, with line ends turned into backslashes on both sides, because a typed backslash and a line end are the same thing in the file. The write is skipped under three conditions together: the place is the third one, a label offers the text, and a message is already stored there. If the third place is empty, the text is still written to it as today, since nothing can be lost. A new text still replaces the stored one, and an empty first label still receives the text.

Reading the third message can fail, and a click should not raise an error because of that. I read it inside ignorandoGuasti and treat a failure like a missing key: the result is empty, the click leaves the label's text in the box, and salva writes as it does now. The file is read at the moment of the click. The key names stay the same, so existing files work without conversion.

Two limits remain. LeggiIni returns at most 255 characters, so a longer message comes back cut, and leaving with it stores the cut text. Also, if the first label is empty and the box is empty too, the first click already counts as a repeated one and brings up the third message if there is one. That seems harmless, because the label has nothing of its own to offer.

A test should pin down the sequence of three clicks with both messages stored, including a backslash that comes back as a line end. It should also check that a second click without "Messaggio2" leaves the label's text in the box. For leaving, it should check that a label's text keeps an existing third message, that the same text is still written when the third place is empty, and that a new text replaces what is there.

@@ -2,9 +2,10 @@
  * Handles the communication dialog. On construction it loads the first saved message into the
  * first message label, ignoring failures. clic dispatches on the control's name and ignores names
  * it doesn't know. A message label copies its text into the text box, with backslashes turned back
- * into line ends. Showing copies the text onto the display form's panel and raises it. Leaving
- * hides the panel, saves the text into the messages file with line ends stored as backslashes, and
- * closes.
+ * into line ends; clicked while the box already holds that text, it brings up the message saved in
+ * the last place, if there is one. Showing copies the text onto the display form's panel and raises
+ * it. Leaving hides the panel, saves the text into the messages file with line ends stored as
+ * backslashes, and closes.
  */
 #include "settings/comunicazione.h"
 
@@ -31,6 +32,22 @@
     for (std::size_t p; (p = testo.find(cerca, da)) != std::string::npos; da = p + cerca.size())
         nuovo.append(testo, da, p - da).append(con);
     return nuovo.append(testo, da);
+}
+
+/// The place behind those of the two labels: its message has no label of its own.
+constexpr int kUltimoPosto = 2;
+
+std::string chiaveMessaggio(int posto) {
+    return "Messaggio" + std::to_string(posto);
+}
+
+// The message in the last place, as the file holds it; empty where there is none or reading fails.
+std::string ultimoMessaggio(const FileIni& messaggi) {
+    std::string ultimo;
+    ignorandoGuasti([&] {
+        ultimo = messaggi.LeggiIni(kSezioneImpostazioni, chiaveMessaggio(kUltimoPosto));
+    });
+    return ultimo;
 }
 
 } // namespace
@@ -61,8 +78,16 @@
 }
 
 void Comunicazione::lblMessaggio(int indice) {
-    controlli_("txtComunicazione")
-        .Caption(sostituisci(controlli_("lblMessaggio", indice).Caption(), kSegnoRiga, kFineRiga));
+    Controllo& casella = controlli_("txtComunicazione");
+    std::string testo = sostituisci(controlli_("lblMessaggio", indice).Caption(), kSegnoRiga, kFineRiga);
+    // A repeated click would change nothing, so it recalls the message that has no label; the next
+    // one finds another text in the box and goes back to the label's.
+    if (casella.Caption() == testo) {
+        const std::string ultimo = ultimoMessaggio(messaggi_);
+        if (!ultimo.empty())
+            testo = sostituisci(ultimo, kSegnoRiga, kFineRiga);
+    }
+    casella.Caption(std::move(testo));
 }
 
 void Comunicazione::cmdVisualizza() {
@@ -90,7 +115,7 @@
 }
 
 /// The second label always has its built-in text, so that once the first place is taken every message goes to
-/// the third, which nobody reads.
+/// the third, which a repeated click on a label brings up.
 void Comunicazione::salva() {
     // Line ends become backslashes, so a text of several lines is stored as one ini value; an
     // empty text saves nothing.
@@ -98,11 +123,19 @@
     if (testo.empty())
         return;
     int posto = 0;
-    // Takes the first empty label of 0 and 1, or else 2: with both filled, the key is
+    bool giaOfferto = false;
+    // Takes the first empty label of 0 and 1, or else the last place: with both filled, the key is
     // "Messaggio2".
-    while (posto < 2 && !controlli_("lblMessaggio", posto).Caption().empty())
-        ++posto;
-    messaggi_.ScriviIni(kSezioneImpostazioni, "Messaggio" + std::to_string(posto), testo);
+    for (; posto < kUltimoPosto; ++posto) {
+        const std::string& etichetta = controlli_("lblMessaggio", posto).Caption();
+        if (etichetta.empty())
+            break;
+        giaOfferto = giaOfferto || sostituisci(etichetta, kFineRiga, kSegnoRiga) == testo;
+    }
+    // A text that a label offers anyway doesn't displace the message in the last place.
+    if (posto == kUltimoPosto && giaOfferto && !ultimoMessaggio(messaggi_).empty())
+        return;
+    messaggi_.ScriviIni(kSezioneImpostazioni, chiaveMessaggio(posto), testo);
 }
 
 } // namespace lumigrafo
